While the files of a drive are being counted, the user sees a bare spinner in a dialog that cannot be closed. On a large drive this can last a long time, and nothing tells the user how long it has been running, so a long count looks like a frozen window. Once a count has run for about five seconds, the progress dialog should also show the elapsed time in minutes and seconds and keep it current until counting ends. Short counts should look as they do today, and the dialog must stay impossible to dismiss.

The progress dialog is built by `openProgress`, which returns a plain `Gtk::Dialog` whose content area holds one `Gtk::Spinner` and nothing else. The dialog is modal, undecorated and not deletable, and its delete event handler returns true, so the user has no way out until counting ends. That is deliberate, but it means this dialog is the user's only source of information during the wait.

A spinner is weak information over a long wait, because it looks the same after three seconds and after three minutes. The count function goes to a remote disk, so its duration probably grows with the number of files and depends on the network. The user can then only guess how long the wait has lasted, and may kill the application although it is working normally.

Real progress, such as a file number or a percentage, would be the best thing to show, but it is not available here. `count()` gives a `Task<DriveFileCounts>` that delivers one result at the end and reports nothing on the way. Elapsed time needs no help from the counting code, so it can be measured and displayed entirely by the dialog.

I do not want the time to appear at once. A count that finishes in two seconds would flash "0:00" and "0:01", which is noise. `kElapsedDelay` is therefore five seconds, and before that the label stays hidden. Because the constructor calls `show_all`, hiding the label once is not enough, so I set `set_no_show_all(true)` on it and call `show` explicitly when there is something to say. The dialog grows by one line of text at that moment, which I accept in exchange for leaving short waits unchanged.

The display needs a periodic callback, and that callback raises the question of lifetime. The dialog can go away in two ways: after a successful count, just before the result appears, or while the `run` frame unwinds because counting threw. A timer owned by anything other than the dialog would need cleaning up in both cases. I therefore turn the function into a class, `ProgressDialog`, which holds the `sigc::connection` and disconnects it in its destructor. Both ways end in that destructor, so no callback can reach a destroyed label.

The alternative closest to the present code is to keep `openProgress` and connect a lambda that captures the label pointer. The returned `std::unique_ptr<Gtk::Dialog>` has no place for the connection, so `run` would have to carry it as a second local and destroy the two in the right order. Another option is a loop inside `run` that alternates between waiting and updating, but `run` is suspended on `counting` and should stay that simple. With the class, `run` changes only in how it creates `progress`.

The elapsed time comes from `std::chrono::steady_clock`, read on each tick and compared with `started_`. Counting ticks instead would drift, because a second-resolution timeout may be scheduled loosely and a busy main loop delays it. Reading the clock keeps the value correct after a late tick, at the cost that the display may occasionally skip a second. The steady clock also ignores changes to the system time, which could otherwise make the value jump or go negative.

`started_` is initialised while the dialog is being constructed, which is before `count()` is called in `run`. A `Task` here is lazy and starts only when awaited, so the measured time covers the whole count. If the count completes inline without suspending, the main loop does not run in between, no tick fires, and the label never appears.

Take a count that lasts three seconds. Today the user sees the spinner and then the result. With the class, ticks arrive during the wait, but the elapsed value truncates to at most 3, the test against `kElapsedDelay` fails, and the label stays hidden, so the user sees the same thing as before.

Now take a count that lasts eighty seconds. Today there is still only the spinner. With the new code, a tick at 4.9 seconds truncates to 4 and shows nothing, while a tick at 7.4 seconds truncates to 7 and shows "Still counting, 0:07". A tick at 75.2 seconds gives one full minute and 15 seconds, so the label reads "Still counting, 1:15". The comparison is `>=`, so a tick that truncates to exactly 5 already shows the time.

`elapsedText` pads the seconds to two digits and leaves the minutes unpadded. I do not add an hours field: 4500 seconds reads "75:00", which is clear enough for a wait that should rarely get that far. The wording is a literal and does not go through `tr`, since a key without an entry in the translation files would log a missing key and return the key itself anyway.

The dialog's other properties have to survive the move into a constructor. It is still transient for `appWindow()`, modal, undecorated and not deletable, it still refuses the delete event, and its accessible name is still "progress", which tests or assistive tools may look up. The spinner keeps its size and its four margins, and the label gets margins of 24 at the bottom and the sides so that the padding stays even. The comments on the coroutine and at the top should mention the timer and the running time.

A test should hold a count suspended and check that the label is not visible right after the dialog opens, and that after a little over six seconds of running the main loop it is visible with text starting "Still counting, 0:0". It should then let the count finish, run the loop for another two seconds and check that the dialog is gone and nothing touches it; the same check belongs to a count that throws. The clock is not injectable, so these tests need real seconds. I think that is acceptable for one or two cases, and preferable to adding a clock parameter to such a small dialog.

@@ -2,18 +2,23 @@
  * Counts the files of a Google Drive on a long press and shows the result per folder. start()
  * spawns the static run(), which puts up a blocking progress dialog, awaits the count function and
  * then opens the result dialog. The coroutine owns copies of the function and the life flag, so
- * the entry may be destroyed while counting goes on.
+ * the entry may be destroyed while counting goes on. When counting takes long, the progress dialog
+ * also shows how long it has been running.
  */
 #include "ui/screens/auth/count_google_storage_files.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
+#include <sigc++/sigc++.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,28 +32,65 @@
 namespace zorv {
 namespace {
 
-// A modal spinner that neither Escape nor the window manager can close.
-std::unique_ptr<Gtk::Dialog> openProgress() {
-  auto dialog = std::make_unique<Gtk::Dialog>();
-  dialog->set_transient_for(appWindow());
-  dialog->set_modal(true);
-  dialog->set_deletable(false);
-  dialog->set_decorated(false);
-  // Returning true marks the delete event as handled, so GTK does not destroy the window. Escape
-  // reaches a dialog through the same event.
-  dialog->signal_delete_event().connect([](GdkEventAny*) { return true; });
-  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-  spinner->set_size_request(48, 48);
-  spinner->start();
-  spinner->set_margin_top(24);
-  spinner->set_margin_bottom(24);
-  spinner->set_margin_start(24);
-  spinner->set_margin_end(24);
-  dialog->get_content_area()->pack_start(*spinner);
-  dialog->get_accessible()->set_name("progress");
-  dialog->show_all();
-  return dialog;
+// How long counting may take before the progress dialog shows the elapsed time.
+constexpr std::chrono::seconds kElapsedDelay{5};
+
+// Minutes and two-digit seconds: "0:07", "12:40". The minutes go on past 59, as in "75:00".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::string seconds = std::to_string((elapsed - minutes).count());
+  return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
+
+// A modal spinner that neither Escape nor the window manager can close. From kElapsedDelay on, the
+// elapsed time stands below the spinner, so that a long count does not look like a frozen window.
+class ProgressDialog : public Gtk::Dialog {
+ public:
+  ProgressDialog() {
+    set_transient_for(appWindow());
+    set_modal(true);
+    set_deletable(false);
+    set_decorated(false);
+    // Returning true marks the delete event as handled, so GTK does not destroy the window. Escape
+    // reaches a dialog through the same event.
+    signal_delete_event().connect([](GdkEventAny*) { return true; });
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_size_request(48, 48);
+    spinner->start();
+    spinner->set_margin_top(24);
+    spinner->set_margin_bottom(24);
+    spinner->set_margin_start(24);
+    spinner->set_margin_end(24);
+    get_content_area()->pack_start(*spinner);
+    elapsed_.set_margin_bottom(24);
+    elapsed_.set_margin_start(24);
+    elapsed_.set_margin_end(24);
+    // show_all() below passes the label over; showElapsed() shows it when its time has come.
+    elapsed_.set_no_show_all(true);
+    get_content_area()->pack_start(elapsed_, Gtk::PACK_SHRINK);
+    get_accessible()->set_name("progress");
+    show_all();
+    ticks_ = Glib::signal_timeout().connect_seconds(
+        sigc::mem_fun(*this, &ProgressDialog::showElapsed), 1);
+  }
+  ~ProgressDialog() override { ticks_.disconnect(); }
+
+ private:
+  // Reads the clock and does not count its calls, since a busy loop may delay them.
+  bool showElapsed() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (elapsed >= kElapsedDelay) {
+      elapsed_.set_text("Still counting, " + elapsedText(elapsed));
+      elapsed_.show();
+    }
+    return true;  // keeps the timer going until the dialog is destroyed
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  Gtk::Label elapsed_;
+  sigc::connection ticks_;
+};
 
 Gtk::Label* label(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>();
@@ -119,12 +161,12 @@
 }
 
 // Static, so it cannot reach the entry's members. count stays in this frame while the task it made
-// is running. If counting throws, unwinding the frame destroys the progress dialog and the
-// exception passes on.
+// is running. If counting throws, unwinding the frame destroys the progress dialog with its timer
+// and the exception passes on.
 Task<void> CountGoogleStorageFiles::run(Count count, std::shared_ptr<bool> life) {
   // The progress dialog goes away however counting ends; the counts only while the entry is
   // still on screen.
-  std::unique_ptr<Gtk::Dialog> progress = openProgress();
+  auto progress = std::make_unique<ProgressDialog>();
   Task<DriveFileCounts> counting = count();
   const DriveFileCounts counts = co_await counting;
   // Closed before the counts appear, so the result dialog does not open on top of a modal spinner.
